The message box tests check each box only in part. The boxes for links that cannot open are never checked for title, button or modality, and the error boxes raised from a click handler are never checked for their position. The messages a user meets on the create-account page are barely covered: the one box for a name that is too short is checked without its text. Hold every box in these tests to the same title, button, modality, owner and screen position. Cover the messages for a wrong name, password, e-mail address or account type, and for a service that is unreachable, times out or has its certificate refused.

The tests that raise boxes each repeat a different subset of the same properties. The direct ShowMessage test looks at title, buttons, modality and centre, but not at the owner. The direct ShowError test leaves out both the centre and the owner. The ownership test checks owner, transient parent, modality and centre, but no title, button, icon or text. The link test checks only icon and owner inside its loop, and the click-handler test checks text, icon, title and owner. No single box is held to the whole of what MessageBox.h promises for both functions.

That matters because the promise is one promise. The header says that both kinds of box are application-modal, carry the application title, have the single button OK, belong to the owner they are given and are centred on the screen. If a route through the window started to produce a box with a second button, the link test would still pass today. The gap comes from copying assertions by hand into each test, so the cure is to state the common part once.

The second gap is in what the boxes say. The ownership test clicks but8 with the name "abc", and its loop never looks at the text. Any message with the right owner and position would satisfy it, including one about the password. The texts for the other wrong entries, and for a request that fails outright, do not occur in this test or in the loops around it, although they are the boxes a user is most likely to meet.

For the common part I want a function, FrameFaults, that returns a text listing every property that differs, and an empty text when none does. The obvious alternative is a helper with QCOMPARE and QVERIFY inside. Those macros return from the function they stand in, so a failure in the helper would let the calling test run on, and the reported line would be the helper's. Comparing a returned text with QString() keeps the failure in the test that raised the box, and the message shows all the faults at once. I return a QString and not a QStringList because Qt Test reports lists of different length by their sizes, which would hide what is wrong.

The owner is a parameter, and null means a box that stands alone. From it the function derives the expected transient parent: the owner's windowHandle(), or null when there is no owner. This keeps the ownership test's transient-parent check and extends it to the other tests. The centre keeps the existing tolerance of two pixels of Manhattan length, so the position is judged no more loosely than before. Text and icon stay out of the function because they vary from box to box.

Take the link test with nothing on the desktop able to open a link, and suppose a box came up titled "x". The present loop compares icon and owner, finds both right and passes. With the new check FrameFaults returns "titled 'x'", which is not empty, so the test fails and names the cause. For a correct box it returns an empty text and the test passes as it does now.

The ownership test keeps its two boxes and also gets their texts and icons. The first must be Messages::NameTooShort without an icon. The second must be the file error with its full stop and the critical icon. With the name "abc" the test today accepts whatever message comes first. Afterwards it accepts only the one its own comment describes.

For the entries I use a table with exactly one wrong entry per row. With several wrong entries the result would depend on the order in which the wizard checks them, and this test has no reason to fix that order. So "abc" goes with a valid password and address, and "pw1" goes with a valid name and address. A name beginning with a figure, an empty address and a missing account type each have a row too. Illegal characters get two rows, "Abc-9" as the name and "pw-1234" as the password, because the message covers both fields.

The account type needs different handling from the text entries. The click-handler test fills three entries, leaves the type alone and still reaches the account request, so a type must be selected from the start. The row for a missing type therefore clears it with setCurrentIndex(-1), which is the value WizardWindow documents for no selection. This is the one new need for QComboBox as a complete type, so its header has to be included.

Each of these rows should also show that the box is the only thing that happens. The loopback server must have received no request, page 3 must still be on show, and the three text entries must read as the user left them. A validation message that appeared after the service had already been asked would be a fault worth catching, and checking the box alone would miss it.

For the failing service I prefer a second small transport, UnansweredTransport, to more numbers in FailingTransport. The existing class throws on every call and stands for a fault inside the wizard, whereas a refused connection is an ordinary FetchResult that carries a FetchFailure. Returning the failure directly also avoids waiting for a real time-out or arranging a bad certificate. I wrap it in WorkerThreadTransport as the click-handler test does, so the answer takes the program's own route back to the GUI thread.

The three rows are Unreachable, TimedOut and CertificateRefused, each with a fixed text of its own in Messages.h. That header says these failures of the first request are each worded as what happened. I infer from it, and from the description of the window's ShowMessage, that they come up as plain messages without the error icon. With TimedOut the expected text is Messages::ServiceTimedOut, so a program that blamed the internet connection for a slow answer would fail the row.

The messages ask the user to try again, so the service test clicks but8 twice and expects the same text twice. Afterwards Panel3 must be visible, but8 and Edit_name enabled and the name unchanged. That is what trying again requires of the window. Three tests now need the same walk to the create-account page followed by typing, so EnterAccount does both. The click-handler test uses it with the values it types today, and its request is reached in the same way.

What remains to be confirmed by a run is the centring of the longer messages, since some of them are wide enough for the box to wrap its text. The header promises the centre for every box, wherever the window system lets a program place its windows, so the expectation belongs in the common check. If a wrapped box turned out to be off-centre, that would be a real finding about the box and no reason to widen the tolerance.

@@ -5,8 +5,11 @@
  * directly. The wizard is also clicked through its pages so that boxes are raised from inside it.
  * FailingTransport, wrapped in WorkerThreadTransport, makes the account request throw, so the way
  * from a click handler to the error box can be followed; LinkRecorder plays a desktop that opens
- * or refuses links.
+ * or refuses links. The create-account page is also sent with one entry wrong at a time, and with
+ * UnansweredTransport, whose requests fail without a page, to check the box each one raises.
+ * FrameFaults holds every box of these tests to the same title, button, modality, owner and place.
  */
+#include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -31,6 +34,7 @@
 #include "WizardParts.h"
 #include "WorkerThreadTransport.h"
 #include "form/Unit1.h"
+#include "net/FetchResult.h"
 #include "net/HttpTransport.h"
 #include "settings/SettingsFileError.h"
 #include "widgets/PictureButton.h"
@@ -66,6 +70,20 @@
     int m_kind;
 };
 
+// A service that gives no page: every request comes back with the same failure, the way the HTTP
+// client reports a request it could not carry out. Nothing is thrown.
+class UnansweredTransport final : public ravelkit::HttpTransport {
+public:
+    explicit UnansweredTransport(ravelkit::FetchFailure failure) : m_failure(failure) {}
+
+    ravelkit::FetchResult FetchPage(const std::string& /*url*/, const std::string& /*userAgent*/) override {
+        return m_failure;
+    }
+
+private:
+    ravelkit::FetchFailure m_failure;
+};
+
 void Click(QWidget* control) {
     // Presses at the centre of the control's own rectangle, in the control's coordinates.
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
@@ -79,6 +97,44 @@
 // which leaves room for rounding on odd sizes.
 QPoint ScreenCentre() {
     return QGuiApplication::primaryScreen()->geometry().center();
+}
+
+// Where a box differs from what all boxes have in common, as one text for the test's failure
+// message; empty when nothing differs. `owner` is the window the box must belong to, null for a
+// box that stands alone. Text and icon vary from box to box and are left to the tests.
+QString FrameFaults(const BoxAnswerer::Box& box, const QWidget* owner) {
+    const QWindow* ownerWindow = owner != nullptr ? owner->windowHandle() : nullptr;
+    const QPoint centre = box.geometry.center();
+    QStringList faults;
+    if (box.title != QStringLiteral("Ravelkit")) {
+        faults << QStringLiteral("titled '%1'").arg(box.title);
+    }
+    if (box.buttons != QStringList{QStringLiteral("OK")}) {
+        faults << QStringLiteral("buttons '%1'").arg(box.buttons.join(QStringLiteral(", ")));
+    }
+    if (!box.applicationModal) {
+        faults << QStringLiteral("not application-modal");
+    }
+    if (box.owner != owner) {
+        faults << QStringLiteral("wrong owner");
+    }
+    if (box.transientParent != ownerWindow) {
+        faults << QStringLiteral("wrong transient parent");
+    }
+    if ((centre - ScreenCentre()).manhattanLength() > 2) {
+        faults << QStringLiteral("centred at %1,%2").arg(centre.x()).arg(centre.y());
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Goes from the first page to the create-account page and types the three entries there. The
+// account type keeps the selection the page opens with.
+void EnterAccount(ravelkit::TForm1& form, const QString& name, const QString& password, const QString& email) {
+    Click(form.but8);
+    Click(form.but8);
+    QTest::keyClicks(form.Edit_name, name);
+    QTest::keyClicks(form.Edit_pass, password);
+    QTest::keyClicks(form.edit_email, email);
 }
 
 }  // namespace
@@ -127,12 +183,9 @@
 
         QCOMPARE(answerer.boxes().size(), 1u);
         const auto& box = answerer.boxes().front();
-        QCOMPARE(box.title, QStringLiteral("Ravelkit"));
         QCOMPARE(box.text, QStringLiteral("Please choose an account type."));
         QCOMPARE(box.icon, QMessageBox::NoIcon);
-        QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
-        QVERIFY(box.applicationModal);
-        QVERIFY((box.geometry.center() - ScreenCentre()).manhattanLength() <= 2);
+        QCOMPARE(FrameFaults(box, nullptr), QString());
         QVERIFY(!returnedWhileOpen);
     }
 
@@ -143,11 +196,9 @@
 
         QCOMPARE(answerer.boxes().size(), 1u);
         const auto& box = answerer.boxes().front();
-        QCOMPARE(box.title, QStringLiteral("Ravelkit"));
         QCOMPARE(box.text, QStringLiteral("Cannot create file /nowhere/ravelkit.ini."));
         QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
-        QVERIFY(box.applicationModal);
+        QCOMPARE(FrameFaults(box, nullptr), QString());
     }
 
     // Every box the window shows belongs to it, stays application-modal, and opens
@@ -168,13 +219,109 @@
         ravelkit::MessageBox::ShowError(&wizard.Form(), "Cannot create file /nowhere/ravelkit.ini");
 
         QCOMPARE(answerer.boxes().size(), 2u);
+        QCOMPARE(answerer.texts(), (QStringList{U(ravelkit::Messages::NameTooShort),
+                                                U("Cannot create file /nowhere/ravelkit.ini.")}));
+        QCOMPARE(answerer.boxes()[0].icon, QMessageBox::NoIcon);
+        QCOMPARE(answerer.boxes()[1].icon, QMessageBox::Critical);
         for (const auto& box : answerer.boxes()) {
-            QCOMPARE(box.owner, &wizard.Form());
-            QCOMPARE(box.transientParent, wizard.Form().windowHandle());
-            QVERIFY(box.applicationModal);
-            QVERIFY2((box.geometry.center() - ScreenCentre()).manhattanLength() <= 2,
-                     qPrintable(QStringLiteral("box at %1,%2").arg(box.geometry.x()).arg(box.geometry.y())));
-        }
+            QCOMPARE(FrameFaults(box, &wizard.Form()), QString());
+        }
+    }
+
+    // A wrong entry on the create-account page is answered with the message for that entry. Only
+    // one entry is wrong in each row, so no row depends on the order of the wizard's checks.
+    void wrongAccountEntryIsAnsweredWithItsMessage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("typeChosen");
+        QTest::addColumn<QString>("reported");
+
+        const QString name = U("Abc_9");
+        const QString password = U("pw1234");
+        const QString email = U("me@example.org");
+        const QString illegal = U(ravelkit::Messages::IllegalCharacters);
+        QTest::newRow("name of three characters")
+            << U("abc") << password << email << true << U(ravelkit::Messages::NameTooShort);
+        QTest::newRow("name starting with a figure")
+            << U("9Abc_") << password << email << true << U(ravelkit::Messages::NameStartsWithFigure);
+        QTest::newRow("password of three characters")
+            << name << U("pw1") << email << true << U(ravelkit::Messages::PasswordTooShort);
+        QTest::newRow("no e-mail address")
+            << name << password << U("") << true << U(ravelkit::Messages::InvalidEmail);
+        QTest::newRow("no account type")
+            << name << password << email << false << U(ravelkit::Messages::NoAccountType);
+        QTest::newRow("hyphen in the name") << U("Abc-9") << password << email << true << illegal;
+        QTest::newRow("hyphen in the password") << name << U("pw-1234") << email << true << illegal;
+    }
+
+    void wrongAccountEntryIsAnsweredWithItsMessage() {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, email);
+        QFETCH(bool, typeChosen);
+        QFETCH(QString, reported);
+        WizardFixture wizard;
+        QVERIFY(wizard.Show());
+        ravelkit::TForm1& form = wizard.Form();
+        EnterAccount(form, name, password, email);
+        if (!typeChosen) {
+            form.Combo_type->setCurrentIndex(-1);
+        }
+        BoxAnswerer answerer;
+
+        Click(form.but8);
+
+        QCOMPARE(answerer.texts(), QStringList{reported});
+        QCOMPARE(answerer.boxes().front().icon, QMessageBox::NoIcon);
+        QCOMPARE(FrameFaults(answerer.boxes().front(), &form), QString());
+        // The service has not been asked, and the entries wait on the page to be corrected.
+        QVERIFY(wizard.Server().requests().empty());
+        QCOMPARE(wizard.VisiblePage(), 3);
+        QCOMPARE(form.Edit_name->text(), name);
+        QCOMPARE(form.Edit_pass->text(), password);
+        QCOMPARE(form.edit_email->text(), email);
+    }
+
+    // A request that fails outright is reported as what happened to it, and the user can try
+    // again from the same page.
+    void failedRequestIsReportedAsWhatHappened_data() {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("reported");
+
+        QTest::newRow("unreachable") << static_cast<int>(ravelkit::FetchFailure::Unreachable)
+                                     << U(ravelkit::Messages::ServiceUnreachable);
+        QTest::newRow("timed out") << static_cast<int>(ravelkit::FetchFailure::TimedOut)
+                                   << U(ravelkit::Messages::ServiceTimedOut);
+        QTest::newRow("certificate refused") << static_cast<int>(ravelkit::FetchFailure::CertificateRefused)
+                                             << U(ravelkit::Messages::CertificateRefused);
+    }
+
+    void failedRequestIsReportedAsWhatHappened() {
+        QFETCH(int, failure);
+        QFETCH(QString, reported);
+        const ravelkit::testing::TemporaryFolder settingsFolder("ravelkit-window");
+        ravelkit::WorkerThreadTransport unanswered(
+            std::make_unique<UnansweredTransport>(static_cast<ravelkit::FetchFailure>(failure)));
+        ravelkit::testing::WizardParts wizard(settingsFolder.Path(), unanswered);
+        ravelkit::TForm1& form = wizard.Form();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        EnterAccount(form, U("Abc_9"), U("pw1234"), U("me@example.org"));
+        BoxAnswerer answerer;
+
+        Click(form.but8);
+        Click(form.but8);  // the user tries again, and the service still gives no page
+
+        QCOMPARE(answerer.texts(), (QStringList{reported, reported}));
+        for (const auto& box : answerer.boxes()) {
+            QCOMPARE(box.icon, QMessageBox::NoIcon);
+            QCOMPARE(FrameFaults(box, &form), QString());
+        }
+        QVERIFY(form.Panel3->isVisible());
+        QVERIFY(form.but8->isEnabled());
+        QVERIFY(form.Edit_name->isEnabled());
+        QCOMPARE(form.Edit_name->text(), U("Abc_9"));
     }
 
     // A link that nothing on the desktop can open is reported with its address, readable;
@@ -213,7 +360,7 @@
         QCOMPARE(answerer.texts(), reported);
         for (const auto& box : answerer.boxes()) {
             QCOMPARE(box.icon, QMessageBox::NoIcon);
-            QCOMPARE(box.owner, &wizard.Form());
+            QCOMPARE(FrameFaults(box, &wizard.Form()), QString());
         }
         // The boxes change no page: the window ends on page 4.
         QCOMPARE(wizard.VisiblePage(), 4);
@@ -244,12 +391,8 @@
         ravelkit::TForm1& form = wizard.Form();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        Click(form.but8);
-        Click(form.but8);  // to the create-account page
         // The entries are filled so that the next click reaches the account request.
-        QTest::keyClicks(form.Edit_name, QStringLiteral("Abc_9"));
-        QTest::keyClicks(form.Edit_pass, QStringLiteral("pw1234"));
-        QTest::keyClicks(form.edit_email, QStringLiteral("me@example.org"));
+        EnterAccount(form, U("Abc_9"), U("pw1234"), U("me@example.org"));
         BoxAnswerer answerer;
 
         Click(form.but8);  // the account creation's request fails inside the handler
@@ -261,8 +404,7 @@
         for (const auto& box : answerer.boxes()) {
             QCOMPARE(box.text, shown);
             QCOMPARE(box.icon, QMessageBox::Critical);
-            QCOMPARE(box.title, QStringLiteral("Ravelkit"));
-            QCOMPARE(box.owner, &form);
+            QCOMPARE(FrameFaults(box, &form), QString());
         }
         // After the error the window is still on the create-account page and the button is
         // enabled. Neither the form's cursor nor an application override cursor is left in place.
